The window bench gives up after fixed times: five seconds for the start-up tick, two seconds for the first decode after connecting. On a slow or heavily loaded machine, or under an instrumenting tool, those limits can end a run that is merely late. Please let whoever runs the bench set KORVA_BENCH_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the start-up waits and the waits for a decoded configuration. An unusable value should fail the start with a clear reason, and start-up timeouts under a larger factor should say how long was allowed. Unset or empty, everything stays as today.

The bench has three kinds of wait, and each has its limit fixed at build time. `start` waits for the window to be exposed with no explicit limit, so Qt's documented default of 5000 ms applies. It then waits up to `kStartTimeoutMs`, also 5000, for the start-up tick. After that, `waitForDecoded` arms a single-shot timer with whatever the caller passes, and `connectAndRead` passes a literal 2000.

These limits suit a reasonably idle machine. They suit a busy build host, or a run under a memory checker, much less well, because the window, the emulator's thread and the event loop all compete for the processor there. A run that would finish correctly a little later is then counted as a failure, and the only remedy is to change constants and rebuild.

The limits are ceilings, not delays, and that makes them safe to stretch. `waitForDecoded` leaves its loop as soon as `m_decoded` reaches the count, and the start-up waits return once their condition holds. A larger ceiling therefore adds no time to a step that succeeds. It only decides how late a step may be before the bench gives up on it.

I want one factor rather than a separate setting for each limit. A slow machine is slow at all of these steps, and nobody wants to tune three numbers to find out which wait was too short. An environment variable fits because the class has no parameter for it: `start` takes only the error pointer, and both it and `waitForDecoded` have callers whose signatures should stay as they are. The name has to be public, since the person running the bench types it, so it is `KORVA_BENCH_TIMEOUT_SCALE`.

The best place to apply the factor to decode waits is inside `waitForDecoded`, where the timer is armed. The measuring code passes its own `kDecodeTimeoutMs` to that function, so scaling there covers those runs too without touching them. `connectAndRead` must then pass its limit unscaled. If it scaled the 2000 itself, the factor would apply twice, and a value of 4 would allow 32 seconds instead of 8. I give that literal a name, `kConnectTimeoutMs`, and its comment has to stop promising a flat 2 s.

The exposure wait needs its limit written out before it can be multiplied. I set `kExposeTimeoutMs` to 5000, the same as Qt's default, so a run without the variable waits exactly as long as it does now.

I parse the value with `QString::toInt`, not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a text such as "010" would quietly mean 8. With plain base 10 it means 10, which is what the user expects. An empty variable counts as unset, because shells and job files often clear a variable that way. Fractions are refused: a ceiling does not need that precision, and whole numbers keep the arithmetic in `int`. The upper bound of 100 catches a user who types milliseconds by mistake. It also keeps the products small: the largest limit named here becomes 500000 ms, and a caller's timeout would have to exceed roughly 21 million ms before the multiplication overflowed.

An unusable value should not silently fall back to 1. Someone who sets "4x" and still sees timeouts would conclude that the factor does not help. `start` already reports failures through `*error` and returns false, so I check the factor there first, before the settings file is removed or the window is created. The message names the variable, the allowed range and the text that was found. `scaledTimeout` still uses `value_or(1)`, but that fallback only matters if a wait were reached without a successful `start`, which would not have a usable window anyway.

The factor is read once per process and kept in a function-local static. `start` is the first to ask for it, so the parsing is finished before any measured run begins, and later waits only copy a small optional. The cost is that changing the variable inside a running process has no effect after the first read, which is acceptable for a setting given on the command line.

With a factor above 1, the start-up messages should say how long was allowed. Otherwise the person cannot tell whether the setting was picked up at all. At factor 1 the suffix is empty, so the existing texts "the window was not exposed" and "the start-up tick did not come" stay word for word for anything that matches on them.

Take a configuration decoded 2.6 seconds after the connecting click. Today the timer fires at 2000 ms, `waitForDecoded` returns false and `connectAndRead` reports failure. With the variable set to 4 the timer is armed for 8000 ms, the loop quits at about 2.6 seconds and the call succeeds if the port is open. If the start-up tick never comes, the same setting gives "the start-up tick did not come within 20000 ms (KORVA_BENCH_TIMEOUT_SCALE=4)".

There is one cost to accept. A decode that never arrives now holds the run for the scaled time, so a soak with many lost answers takes proportionally longer under a large factor. A check should pin down that unset, empty and "1" leave limits and messages as they are, that "0", "101", "1.5" and "abc" make `start` return false with the reason, and that "4" allows 8000 ms in `connectAndRead`, not 32000. Because the value is read once, each of these cases needs its own process.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace korva::bench
 {
@@ -17,7 +20,47 @@
 {
 
 const QString kPlaceholder = QStringLiteral("??");
+constexpr int kExposeTimeoutMs = 5000;
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 2000;
+
+// Set by whoever runs the bench on a slow or loaded machine: every timeout is multiplied by it.
+constexpr char kTimeoutScaleVariable[] = "KORVA_BENCH_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, read once: 1 when the variable is unset or empty, nothing when
+// its text is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> timeoutScale()
+{
+    static const std::optional<int> scale = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariable(kTimeoutScaleVariable).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeoutScale)
+            return std::nullopt;
+        return value;
+    }();
+    return scale;
+}
+
+// start() refuses an unusable factor, so the waits that follow it always have one.
+int scaledTimeout(int ms)
+{
+    return ms * timeoutScale().value_or(1);
+}
+
+// The end of a start-up failure's text: the time allowed, or nothing when it was not stretched.
+QString allowedText(int ms)
+{
+    const int scale = timeoutScale().value_or(1);
+    if (scale == 1)
+        return {};
+    return QStringLiteral(" within %1 ms (%2=%3)")
+        .arg(scaledTimeout(ms))
+        .arg(QString::fromLatin1(kTimeoutScaleVariable))
+        .arg(scale);
+}
 
 } // namespace
 
@@ -38,6 +81,13 @@
 
 bool WindowBench::start(QString *error)
 {
+    if (!timeoutScale()) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kTimeoutScaleVariable))
+                     .arg(kMaxTimeoutScale)
+                     .arg(qEnvironmentVariable(kTimeoutScaleVariable));
+        return false;
+    }
     if (!m_emulator.isOpen()) {
         *error = QStringLiteral("emulator: ") + m_emulator.errorString();
         return false;
@@ -47,13 +97,14 @@
     m_window = std::make_unique<Form1>();
     m_window->setPrompts(&m_prompts);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get())) {
-        *error = QStringLiteral("the window was not exposed");
+    if (!QTest::qWaitForWindowExposed(m_window.get(), scaledTimeout(kExposeTimeoutMs))) {
+        *error = QStringLiteral("the window was not exposed") + allowedText(kExposeTimeoutMs);
         return false;
     }
     // The start-up tick decodes an empty burst; the figures start after it.
-    if (!QTest::qWaitFor([this] { return !m_window->configExpected(); }, kStartTimeoutMs)) {
-        *error = QStringLiteral("the start-up tick did not come");
+    if (!QTest::qWaitFor([this] { return !m_window->configExpected(); },
+                         scaledTimeout(kStartTimeoutMs))) {
+        *error = QStringLiteral("the start-up tick did not come") + allowedText(kStartTimeoutMs);
         return false;
     }
     // Combo5 is used without a null check, so the window must contain a combo box with that object
@@ -92,18 +143,19 @@
         if (m_decoded >= count)
             loop.quit();
     });
-    timeout.start(timeoutMs);
+    // Scaled here, for every caller: callers pass their timeout as it is without the factor.
+    timeout.start(scaledTimeout(timeoutMs));
     loop.exec();
     return m_decoded >= count;
 }
 
 bool WindowBench::connectAndRead()
 {
-    // Command7 is clicked both to connect and to disconnect; success needs a new decode within 2 s
-    // and an open port.
+    // Command7 is clicked both to connect and to disconnect; success needs a new decode within
+    // kConnectTimeoutMs (which waitForDecoded scales) and an open port.
     const int target = m_decoded + 1;
     click("Command7");
-    return waitForDecoded(target, 2000) && m_window->port().portOpen();
+    return waitForDecoded(target, kConnectTimeoutMs) && m_window->port().portOpen();
 }
 
 void WindowBench::disconnect()
